When another program adds text to the memo file while we have the table open, the new memos read as empty, and a memo that has grown past the file's earlier end can be cut short. Memo fields should show the text the memo file holds now, without reopening the table.

`memo()` turns the field's digits into a block number, computes `off`, and returns an empty string when `off >= memo_size`. `memo_size` is probably taken once, when `open_memo()` opens the file, so it describes the memo file as it was at that moment. A table can be opened for shared use, so another program may append a memo and point a record at it in the meantime. That record's memo then looks blank, although the bytes are there and `read_at` would return them.

The same old size also limits entries that start with `FF FF 08 00`, because `want` is capped by `memo_size - off - 8`. Suppose `memo_block` is 512 and the known size is 1536. A new memo at block 3 has `off` 1536, so the present check returns an empty string. An entry at block 2 has `off` 1024, and if it is rewritten with a stored length of 808, it should give 800 bytes but is capped at 504. If the file is now 2048 bytes long, the new memo passes the check and the rewritten entry gets its full 800 bytes.

I put both checks behind one helper, `memo_left`, which calls `info()` again only when the known size does not reach as far as the caller needs. Calling `info()` on every memo read would be simpler, but it costs a system call even when the known size is enough. Dropping the size limit altogether would also work, since `read_at` stops at the end of the file, but a damaged length could then make `out` grow to `kMaxMemoBytes` for a tiny file. Keeping the limit and refreshing it avoids that.

If `info()` fails, the known size stays in use, so the result is what it is today. A block number that is really past the end still gives an empty string, at the cost of one extra `info()` call. The text that runs to `kEofByte` needs no change beyond the first check, because its loop reads until that byte or the end of the file. A test should read one memo first, then append another through a separate handle and expect its text, and should also lengthen an entry that has a stored length past the old end of the file.

@@ -481,6 +481,17 @@
     }
   }
 
+  // How many of the want bytes at off the memo file holds.  Another program
+  // may add memo texts while the table is open, so the file's size is asked
+  // again when the size known does not reach that far.
+  uint64_t memo_left(uint64_t off, uint64_t want) const {
+    if (off + want > memo_size) {
+      FileInfo fi;
+      if (memo_file->info(fi) == 0) memo_size = fi.size;
+    }
+    return off < memo_size ? std::min(want, memo_size - off) : 0;
+  }
+
   std::string memo(std::string_view field) const {
     std::string_view digits = trim_blanks(field);
     if (!all_digits(digits) || digits.size() > 10) return {};
@@ -490,7 +501,7 @@
     if (!memo_tried) open_memo();
     if (!memo_file) return {};
     uint64_t off = blockno * memo_block;
-    if (off >= memo_size) return {};
+    if (memo_left(off, 1) == 0) return {};
     char buf[4096];
     size_t got = 0;
     if (memo_file->read_at(buf, sizeof buf, off, got) != 0 || got == 0) return {};
@@ -502,7 +513,7 @@
         buf[2] == 0x08 && buf[3] == 0x00) {
       uint64_t len = get32(reinterpret_cast<const uint8_t*>(buf) + 4);
       uint64_t want =
-          std::min<uint64_t>({kMaxMemoBytes, len >= 8 ? len - 8 : 0, memo_size - off - 8});
+          memo_left(off + 8, std::min<uint64_t>(kMaxMemoBytes, len >= 8 ? len - 8 : 0));
       out.resize(static_cast<size_t>(want));
       if (memo_file->read_at(out.data(), out.size(), off + 8, got) != 0) got = 0;
       out.resize(got);
